The tests of `qorv run` trust the tables they read too much. A phase table that leaves out markers still passes, because the comparison judges only the rows that are there. A blank line in a group, report or phase table makes the test read a field that does not exist, so the test program may crash instead of failing. An empty truth file gives confusing failures. Such missing or damaged tables should fail the test with a message saying what is wrong, and cases with small damaged tables should pin that down.

The outbred test hands the rows of `phases.txt` straight to `comparePhases` and expects an empty string back. That function walks the rows it receives and looks each marker up in the truth; it never asks whether a truth marker is absent from the table. A run that loses half its phases therefore passes, and so does a file holding only the header line `Marker`, `phase`.

The second weakness is in `checkRunFolder`. It asserts that the report has `order.size() + 1` rows, then evaluates `report[i + 1][0]` for each marker. The row count says nothing about the fields in a row, and `readTsv` turns a blank line into a row without fields. Indexing such a row is undefined behaviour, so the likely result is a crash that takes the other tests in the program with it and says nothing about the file at fault. The group and phase comparisons index a second field in the same unguarded way.

Take a phase table with the header and a row for `a`, while the truth has `a` with `{01}` and `b` with `{1-}`. Today `comparePhases` compares `a`, finds no disagreement and returns an empty string, so the expectation holds. With the new check in front of it, the same table gives `b: no phase` and the test stops there. For a group table with the header, `1` and `a`, a blank line, then `1` and `b`, the present code reaches for a field of the third line. The new code reports `line 3 has 0 fields, expected at least 2` instead.

I want two small helpers in this file. `shortRows` takes a table and a minimum width and names the first line that is too short. `phaseTableProblems` builds on it with what is particular to phases: a field of four characters, no marker listed twice, and a row for each marker of the truth. Both return an empty string when all is well, which is the convention `compareGroups` and `comparePhases` already follow, so the expectations read alike.

The obvious alternative is to make `comparePhases` and the table readers strict themselves. Those are shared helpers, and stricter behaviour there could change what other tests get from them. The completeness of the phase table is a requirement on what `run` writes, so it fits beside the checks of the run folder. A bare row count would also be shorter, but it would neither notice one marker repeated in place of another nor name the missing one.

The checks that guard an index have to be `ASSERT_EQ`, not `EXPECT_EQ`, since carrying on would perform the very access they protect. In `checkRunFolder` this means a damaged report for one group ends the helper before the later groups are examined. The existing assertion on the report's size already behaves that way, so I accept it.

The width I demand must not be larger than the tables guarantee. `readTsv` splits with `getline`, which yields no last field when a line ends in a tab, so a report row with an empty final column comes back shorter than its header. For reports I therefore ask for one field, which is all the loop reads. Groups and phases need two, because their comparisons use both the first and the second field.

The truth deserves the same suspicion. `readTruth` returns an empty map for a file it cannot open, and the failures that follow blame the program: the phase comparison complains about an unknown marker, and the group comparison prints the groups found. An explicit assertion in `checkRunFolder`, and the same message from `phaseTableProblems`, put the blame in the right place. A truth without phases is worse, since `comparePhases` indexes the characters of the true phase without checking its length, so the four-character requirement covers both sides.

That length also matters for the phases found. `comparePhases` replaces a field of any other length by `?` characters, and a `?` differs from every true phase character, so a group where the truth marks no parent as uninformative would look like one consistent flip. Rejecting the malformed field first closes that path. I check only the length, because which characters are right remains the business of the comparison.

Asking for a row per marker should hold for the program as it stands, since phasing gives one code per marker of the data set. That the file writer emits a row for each of them, uninformative markers included, is probable but should be confirmed when the outbred test runs. Nothing in the program changes, and the existing expectations on groups, orders, headers and phases all stay.

The helpers need a test of their own, because a healthy run never exercises their failure paths. One case reads a table with a blank line from a temporary file, so that the behaviour of `readTsv` is part of what is pinned. The others start from a correct phase table and damage it step by step: a malformed field, a repeated marker, a missing marker, a malformed true phase and an empty truth. For the missing marker I also record that `comparePhases` alone is satisfied, which explains why the extra check exists. The repeated-marker check needs a set, so `<set>` joins the includes.

@@ -1,6 +1,8 @@
 // qorv run on the simulated examples: the groups, map orders and phases it
 // finds against the truth the generator wrote, and the files it leaves.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cliCommon.h"
 #include "cliTestUtil.h"
@@ -19,12 +21,43 @@
   return s;
 }
 
+// Empty when every row has at least `width` fields; else the first line that
+// has fewer. The comparisons index fields unchecked, so this goes before them.
+std::string shortRows(const std::vector<std::vector<std::string>> &rows, size_t width) {
+  for (size_t r = 0; r < rows.size(); r++)
+    if (rows[r].size() < width)
+      return "line " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size()) +
+             " fields, expected at least " + std::to_string(width);
+  return "";
+}
+
+// Empty when the phase table holds one "{mf}" for each marker of the truth;
+// else what is wrong. comparePhases judges only the rows that are there.
+std::string phaseTableProblems(const std::vector<std::vector<std::string>> &rows,
+                               const std::map<std::string, truthMarker_t> &truth) {
+  if (truth.empty()) return "the truth has no markers";
+  std::string problem = shortRows(rows, 2);
+  if (!problem.empty()) return problem;
+  std::set<std::string> seen;
+  for (size_t r = 1; r < rows.size(); r++) {
+    if (rows[r][1].size() != 4) return rows[r][0] + ": malformed phase " + rows[r][1];
+    if (!seen.insert(rows[r][0]).second) return rows[r][0] + ": listed twice";
+  }
+  for (const auto &entry : truth) {
+    if (entry.second.phase.size() != 4) return entry.first + ": malformed truth phase " + entry.second.phase;
+    if (seen.count(entry.first) == 0) return entry.first + ": no phase";
+  }
+  return "";
+}
+
 // The checks both populations share: one folder per true group holding the
 // order in truth order (or reversed), a report in that order with the given
 // header, and well-formed drawings; an index showing every drawing.
 void checkRunFolder(const std::string &root, const std::map<std::string, truthMarker_t> &truth,
                     const std::string &reportHeader) {
   auto file = [&root](const std::string &name) { return root + "/" + name; };
+  ASSERT_FALSE(truth.empty()) << "the truth has no markers";
+  ASSERT_EQ(shortRows(readTsv(file("groups.tsv")), 2), "");
   EXPECT_EQ(compareGroups(readGroupsFile(file("groups.tsv")), truth), "");
   size_t numGroups = truthGroups(truth).size();
   for (size_t g = 1; g <= numGroups; g++) {
@@ -35,6 +68,7 @@
     std::vector<std::vector<std::string>> report = readTsv(file(lg + "/report.tsv"));
     ASSERT_EQ(report.size(), order.size() + 1);
     EXPECT_EQ(readLines(file(lg + "/report.tsv"))[0], reportHeader);
+    ASSERT_EQ(shortRows(report, 1), "");
     for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(trimRight(report[i + 1][0]), order[i]);
     EXPECT_EQ(readTsv(file(lg + "/pairs.tsv")).size(), 1 + order.size() * (order.size() - 1) / 2);
     for (const char *svg : {"/map.svg", "/rf.svg"}) EXPECT_EQ(xmlProblems(file(lg + svg)), "");
@@ -60,7 +94,9 @@
   EXPECT_EQ(res.err, "");  // no progress display when stderr is not a terminal, and no complaint
   EXPECT_NE(res.out.find("wrote " + dir.file("index.html")), std::string::npos) << res.out;
   std::map<std::string, truthMarker_t> truth = readTruth(exampleFile("sim-outbred-truth.tsv"));
-  EXPECT_EQ(comparePhases(readTsv(dir.file("phases.txt")), truth), "");
+  std::vector<std::vector<std::string>> phases = readTsv(dir.file("phases.txt"));
+  ASSERT_EQ(phaseTableProblems(phases, truth), "");
+  EXPECT_EQ(comparePhases(phases, truth), "");
   EXPECT_TRUE(std::filesystem::exists(dir.file("phased.txt")));
   checkRunFolder(dir.path(), truth, "name          \tpos m\tpos f\tdist m\tdist f\terror m\terror f");
 }
@@ -75,6 +111,29 @@
   std::map<std::string, truthMarker_t> truth = readTruth(exampleFile("sim-intercross-truth.tsv"));
   EXPECT_FALSE(std::filesystem::exists(out + "/phases.txt"));  // an F2 has its phases from the cross
   checkRunFolder(out, truth, "name          \tpos\tdist\terror");
+}
+
+// Tables that a broken run could leave: the checks above say what is wrong with them.
+TEST(CliRun, DamagedTablesAreReported) {
+  TempFile blankLine("group\tmarker\n1\ta\n\n1\tb\n");
+  EXPECT_EQ(shortRows(readTsv(blankLine.path()), 2), "line 3 has 0 fields, expected at least 2");
+
+  std::map<std::string, truthMarker_t> truth;
+  truth["a"] = {"1", 1, "{01}"};
+  truth["b"] = {"1", 2, "{1-}"};
+  std::vector<std::vector<std::string>> rows = {{"Marker", "phase"}, {"a", "{01}"}, {"b", "{1-}"}};
+  EXPECT_EQ(phaseTableProblems(rows, truth), "");
+  rows[2][1] = "1-";
+  EXPECT_EQ(phaseTableProblems(rows, truth), "b: malformed phase 1-");
+  rows[2] = rows[1];
+  EXPECT_EQ(phaseTableProblems(rows, truth), "a: listed twice");
+  rows.pop_back();
+  EXPECT_EQ(comparePhases(rows, truth), "");  // the row that is left agrees with the truth
+  EXPECT_EQ(phaseTableProblems(rows, truth), "b: no phase");
+  truth["a"].phase = "01";
+  EXPECT_EQ(phaseTableProblems(rows, truth), "a: malformed truth phase 01");
+  truth.clear();
+  EXPECT_EQ(phaseTableProblems(rows, truth), "the truth has no markers");
 }
 
 // The pages name the population as geneticists do, whatever the data file's keyword.
